Picks accepts a first or second value that is not among the three candidates on offer at that step, and goes on to compute draws for something else. Such a call should fail at once, naming the value and the choices, so a mistyped test does not exercise the wrong problem.

Picks turns two wanted values into the random fractions that make the program choose them. The place lambda searches the whole candidates vector and converts the iterator to a position counted from 1, but it does not check that the search found anything. A missing value therefore gets the position one past the last element. Both results go to Draw with a count of 3, so only positions 1 to 3 make sense, yet a value further along the vector is accepted as well.

The second value is the most misleading case. With candidates {2,3,6}, first 3 and second 5, the vector left after the erase is {2,6}, place returns 3, and Draw gives 2.5/3, about 0.833. That is a perfectly valid fraction, so the run goes on with a choice nobody asked for. With {2,3,4,5,6} and first 6, the position is 5 and the draw is 1.5, although the runtime's own random numbers stay below 1. If the first value is missing altogether, the erase receives the end iterator, which is undefined behaviour.

I put the check inside place, because both look-ups go through it and the vector already reflects the first removal when the second one happens. Checking the position in Draw would not be enough: the 5 above yields position 3, which is in range, and the bad erase happens before Draw is called. The search now stops after three elements, or at the end of a shorter vector, and a miss throws std::invalid_argument. The message lists the values that were on offer, so for the first example it reads "Picks: 5 is not on offer among 2 6". This needs the stdexcept header.

Valid calls find the same element at the same position: {2,3,6} with 3 and then 6 still gives 0.5 twice. A test should pin that pair, the exception for a second value of 5, and the exception for a value in fourth place or later. It should also cover asking for the same value twice when the candidates are distinct, since the first pick has been removed by then.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/text_ops.h"
 
@@ -221,12 +222,24 @@
 
 std::vector<float> Picks(std::vector<int> candidates, int first, int second) {
   const auto place = [&](int value) {
-    const auto at = std::find(candidates.begin(), candidates.end(), value);
+    // Only the first three candidates left are on offer. Any other value would give a draw that
+    // picks something else, so it is refused with the choices there were.
+    const auto offer_end = candidates.begin() + static_cast<std::ptrdiff_t>(
+                                                    std::min<size_t>(candidates.size(), 3));
+    const auto at = std::find(candidates.begin(), offer_end, value);
+    if (at == offer_end) {
+      std::string offered;
+      for (auto it = candidates.begin(); it != offer_end; ++it) {
+        offered += " " + std::to_string(*it);
+      }
+      throw std::invalid_argument("Picks: " + std::to_string(value) +
+                                  " is not on offer among" + offered);
+    }
     return static_cast<int>(at - candidates.begin()) + 1;
   };
   // Places are counted from 1, and the first pick is removed before the second is looked up.
   // Example: candidates {2,3,6}, first 3 and second 6 give place 2, then place 2 of {2,6}, so both
-  // draws are 0.5.
+  // draws are 0.5. With second 5 instead, the look-up in {2,6} throws.
   const int k = place(first);
   candidates.erase(candidates.begin() + (k - 1));
   return {Draw(k, 1, 3), Draw(place(second), 1, 3)};
